The platform kits' keys come from a settings file and then from two environment variables, and the environment is meant to win. The tests only remove those variables, so nothing checks that rule. Nor does a test show that a World given a settings file hands its keys to its Kits.

Please cover precedence for each key alone and for both, a file that names no key, a bad file while both variables are set, and the keys a World's Kits end up with. The tests here should also leave the variables as they found them, so that a developer's own values survive the run.

The contract in Kits.h is short: the keys are read from the settings file, then from the environment, and the environment wins. The fixture for the settings tests knows about the environment, because its SetUp calls unsetenv on both variables. That is only a defence against the developer's shell, though. No test ever gives either variable a value, so the second half of the contract has no check behind it.

The gap matters because a mistake there is quiet. If the order were reversed, or if one variable were copied into the wrong field, the file would still load and every present expectation would still hold. The game would simply start with the wrong key, and since the kits return nothing that the game reads, nothing would point to the cause.

The present SetUp has a second weakness, which its own comment admits: the variables are removed for the whole process and not put back. That is tolerable while tests only remove them. Once a test sets a variable, the same carelessness would let an invented key reach whatever runs next in the process. So the cleanup has to improve before the new cases can be added safely.

I considered adding a TearDown that calls unsetenv again. It would stop invented values from leaking, but it would still throw away a value that the shell had supplied. It would also have to be repeated in KitFilesTest, which derives from SceneFixture and not from KitSettingsTest. An object that saves on construction and restores on destruction serves both fixtures as a plain member, and its destructor also runs when an ASSERT leaves the test body early.

That object is EnvVariable. Its constructor copies the value found by getenv into a std::optional<std::string> and then removes the variable. The copy is necessary because the pointer from getenv may not stay valid once the environment changes. The optional is necessary because a variable that is set to an empty string differs from one that is not set, and each should come back as it was.

Suppose the shell has the ad key variable set to "mine". Under the present SetUp, unsetenv removes it before the first settings test, and it stays absent for the rest of the process. With the new member, before_ holds "mine" during the test and the destructor sets it again. If the variable was absent at the start, before_ is empty and the destructor removes whatever the test had set.

For precedence I want a table and not a single example. With both variables set, a loader that ignored the file entirely would pass. With only one set, a loader that mixed up the two names would be caught, because the file and the environment carry distinct values for each key. The useful rows are therefore neither, each one alone, and both.

Take the row in which only the ad key is set. The file holds "ad-file" and "tok-file", and the environment holds "ad-env" for the ad key. The expected result is "ad-env" and "tok-file". A loader that let the file win would give "ad-file", and one that dropped the file as soon as any variable was present would lose "tok-file". The present tests exercise neither mistake, since both variables are always absent when they load a file.

I add one more row in which the file is just an empty JSON object and both variables are set. It pins down that the environment supplies a key even when the file has no value to replace. I leave the absent file out of this table. The header calls it "no error (empty settings)", and I would want to look at how Load treats that path before asserting how it combines with the environment. Each row calls Set for both variables, with a null pointer meaning removal, so that no row inherits a value from the row before it.

A bad file deserves its own case with the variables set. The header says that a malformed file is an error, and it makes no exception for keys that are available elsewhere. A loader that accepted the environment and skipped over the broken file would hide a configuration mistake. The case loads a JSON array, expects the message that the settings file is not a JSON object, and also checks that the message does not contain the word SECRET, which appears both in the file's text and in the two variables.

Testing Load alone still leaves the path into the game open. WorldSettings has a configFile, and Kits exposes settings() with no setter, so the Kits constructor is very probably where the file is loaded. A test on a real World pins that connection down: with configFile naming a file that holds both keys, settings() must return those keys. A second World with the same settings, started after the ad key variable is set, must return the environment's ad key and the file's token. The fixture's own World has no configFile, so with the variables removed its two keys must be empty.

KitFilesTest needs the same protection as the settings fixture for this, because at present it is an empty class over SceneFixture and does nothing about the variables. The base class builds its World before the new member is constructed, which looks like an ordering problem but is not one. World creates a system on its first use, so Kits comes into being only when the test body asks for it, and by then the variables have been removed.

The two Worlds in that test stand for two starts of the game, so the first one lives in its own block and is gone before the variable is set. That keeps the test from suggesting that a running game picks up a changed variable, which nothing in the header promises. The settings reference is taken inside the same block, so it cannot outlive the Kits that owns it.

Everything here stays within the test code, and the existing expectations are untouched. The opening comment of the file should mention that the environment overrides the settings, since that is now part of what is checked. The only new include is <optional>; getenv comes from <cstdlib>, and setenv comes from the same place as the unsetenv that the fixture calls already.

@@ -1,6 +1,7 @@
-// Files of the kits: the settings, read only when they are a small regular JSON file and
-// never echoed, since their values are the publisher's secrets; the installation's id, reused
-// only when it is one the game wrote; and the call logs, written whatever text a call carries.
+// Files of the kits: the settings, read only when they are a small regular JSON file, overridden
+// by the environment and never echoed, since their values are the publisher's secrets; the
+// installation's id, reused only when it is one the game wrote; and the call logs, written
+// whatever text a call carries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/kits/KitLog.h"
@@ -16,6 +18,39 @@
 
 namespace tw::test {
 namespace {
+
+// One environment variable, absent from the start of the object's life unless a test sets it, and
+// put back as it was when the object goes.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        // Copied, because getenv's pointer may not stay valid once the environment changes.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        Set(nullptr);
+    }
+    ~EnvVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The variables that override the settings file, named after the settings they replace.
+struct KeyVariables {
+    EnvVariable adSdkKey{"TOMBWRIGHT_AD_SDK_KEY"};
+    EnvVariable attributionAppToken{"TOMBWRIGHT_ATTRIBUTION_APP_TOKEN"};
+};
 
 // Puts files on disk in good and bad states, then checks what the kits make of them. The settings
 // tests write a file into a temporary folder and pass its path to KitSettings::Load, looking at
@@ -25,12 +60,10 @@
 // the time its call returns.
 class KitSettingsTest : public ::testing::Test {
 protected:
-    // Keys set in the shell that runs the tests must not reach them. The variables are removed for
-    // the whole process and not put back.
-    void SetUp() override {
-        ::unsetenv("TOMBWRIGHT_AD_SDK_KEY");
-        ::unsetenv("TOMBWRIGHT_ATTRIBUTION_APP_TOKEN");
-    }
+    // Keys set in the shell that runs the tests must not reach them, nor a test's keys the next
+    // test.
+    KeyVariables env;
+
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto file = dir.path() / name;
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -51,6 +84,37 @@
     auto absent = KitSettings::Load(dir.path() / "missing.json");
     ASSERT_TRUE(absent.ok()) << absent.error();
     EXPECT_TRUE(absent->adSdkKey.empty());
+}
+
+TEST_F(KitSettingsTest, AKeyInTheEnvironmentWinsOverTheFile) {
+    const auto both =
+        Write("kits.json", R"({"adSdkKey": "ad-file", "attributionAppToken": "tok-file"})");
+    const auto none = Write("none.json", "{}");
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        const char* adSdkVariable;  // null: not set
+        const char* attributionVariable;
+        std::string adSdkKey;
+        std::string attributionAppToken;
+    };
+    // One variable at a time shows that each replaces its own key and leaves the other alone.
+    const Case cases[] = {
+        {"neither set", both, nullptr, nullptr, "ad-file", "tok-file"},
+        {"only the ad key set", both, "ad-env", nullptr, "ad-env", "tok-file"},
+        {"only the app token set", both, nullptr, "tok-env", "ad-file", "tok-env"},
+        {"both set", both, "ad-env", "tok-env", "ad-env", "tok-env"},
+        {"both set, no key in the file", none, "ad-env", "tok-env", "ad-env", "tok-env"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.adSdkKey.Set(c.adSdkVariable);
+        env.attributionAppToken.Set(c.attributionVariable);
+        auto s = KitSettings::Load(c.file);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(s->adSdkKey, c.adSdkKey);
+        EXPECT_EQ(s->attributionAppToken, c.attributionAppToken);
+    }
 }
 
 TEST_F(KitSettingsTest, BadFilesAreRefusedWithAMessageThatNeverShowsAValue) {
@@ -101,7 +165,46 @@
     }
 }
 
-class KitFilesTest : public SceneFixture {};
+TEST_F(KitSettingsTest, KeysInTheEnvironmentDoNotExcuseABadFile) {
+    env.adSdkKey.Set("SECRET-3");
+    env.attributionAppToken.Set("SECRET-4");
+    auto s = KitSettings::Load(Write("list.json", R"(["SECRET-1"])"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("list.json: the settings file is not a JSON object"),
+              std::string::npos)
+        << s.error();
+    EXPECT_EQ(s.error().find("SECRET"), std::string::npos) << "a value shown: " << s.error();
+}
+
+class KitFilesTest : public SceneFixture {
+protected:
+    // The fixture's world is built before this, but makes its Kits only when a test asks for them.
+    KeyVariables env;
+};
+
+TEST_F(KitFilesTest, AWorldsKitsGetTheKeysOfItsSettingsFileAndTheEnvironment) {
+    WorldSettings settings = MakeSettings(TestAssetRoot(), data.path());
+    settings.configFile = data.path() / "kits.json";
+    std::ofstream(settings.configFile, std::ios::binary)
+        << R"({"adSdkKey": "ad-file", "attributionAppToken": "tok-file"})";
+    {
+        World w(settings);
+        const KitSettings& keys = w.System<Kits>().settings();
+        EXPECT_EQ(keys.adSdkKey, "ad-file");
+        EXPECT_EQ(keys.attributionAppToken, "tok-file");
+    }
+    // The fixture's own world names no settings file.
+    const KitSettings& without = world.System<Kits>().settings();
+    EXPECT_TRUE(without.adSdkKey.empty());
+    EXPECT_TRUE(without.attributionAppToken.empty());
+
+    // The next start of the game, now with one of the variables set.
+    env.adSdkKey.Set("ad-env");
+    World next(settings);
+    const KitSettings& keys = next.System<Kits>().settings();
+    EXPECT_EQ(keys.adSdkKey, "ad-env");
+    EXPECT_EQ(keys.attributionAppToken, "tok-file");
+}
 
 TEST_F(KitFilesTest, ADamagedDeviceIdIsReplacedAndAGoodOneKept) {
     const auto file = data.path() / "kits" / "device-id";
